A signal handler that runs while a file stream is being opened, read or written can make the operation look failed although nothing is wrong with the file. The open leaves the stream closed, and a read or write returns a short count, which callers must take for the end of the data or an error.

Opening in every mode, reading and writing should carry on after such an interruption and stop early only at the end of the file or on a real error. A signal will then no longer break off a blocked operation. Flags, permissions and the counts for real errors stay as they are.

The stream promises that a read or write moves everything asked for unless the end of the file or an error comes first. The loops in `Read` and `Write` are built for that promise, because they keep asking until `total` reaches `count`. One outcome escapes them. A system call that a signal handler interrupts before any byte has moved fails with `EINTR`, and the loops treat that failure like any other.

In `Read`, a result of zero or less ends the loop. `m_file.Read` makes a single system call and reports any failure as a negative value, so an interrupted call and a broken disk look the same at `if (got <= 0)`. In `Write`, `m_file.Write` returns 0 for a failure, and `if (written == 0)` ends the loop in the same way. At that point the cause is no longer in the result at all.

Opening has the same weakness. The `kModeCreateNew` branch calls `open` once and gives up when the descriptor is negative. The other three modes go through `m_file.Open`, which also tries once and returns false. An interrupted open therefore leaves the stream closed, and every later operation on it fails.

On a local disk this is rare, because such calls are normally not interruptible. It is possible on a named pipe, on a terminal, and on some network or user-space file systems, whenever the process installs a handler without `SA_RESTART`. A decoder that receives a short count probably reports a truncated image, and an encoder probably reports a failed save. Both would be misleading, since repeating the call would have worked.

Take a named pipe and a request for 8 bytes. Suppose the first call returns 3 bytes and the second is interrupted while it waits. Under the present lines `got` is negative, the loop stops and `Read` returns 3. Under the new lines the second call is made again, delivers the remaining 5 bytes, and `Read` returns 8. If the writer closes the pipe instead, the repeated call returns 0 and the result is still 3, which is then the correct answer.

A large write shows the same thing with bigger numbers. A request for 3221225472 bytes goes out in pieces of at most `kLargestPiece`, which is 1073741824. If the second call is interrupted before it moves anything, `Write` returns 1073741824 today. With the repetition it continues from that offset and returns 3221225472, provided that no real error follows. A signal that arrives after part of a piece has moved is already harmless, because the system then returns a positive count and the loop goes on from there.

The smallest idea is to keep the `wxFile` calls and test `errno` in the two loops. I do not want that, because the toolkit may do work of its own between its system call and its return, such as composing a log message, and that work can change `errno`. The test has to stand directly after the system call. So opening, reading and writing call `open`, `read` and `write` themselves, and the `wxFile` remains the owner of the descriptor. The existing `kModeCreateNew` branch already works this way: it opens a descriptor and hands it over with `Attach`.

The repetition itself belongs in one place, so I put it in a small template, `RetryInterrupted`, which takes the call as a lambda. It returns every result except -1 together with `EINTR`. `OpenDescriptor`, `ReadPiece` and `WritePiece` use it, which leaves the loops with their present shape. The two piece functions also take over the limit of `kLargestPiece`. I set no maximum number of attempts, because any such number would bring the false failure back under a frequent timer signal.

With a single way to open, the constructor no longer needs a separate branch for `kModeCreateNew`. The switch chooses the flags for all four modes, and one block after it attaches the descriptor. The flags have to match what each mode gets now. `wxFile::write` means write-only, create and truncate, `wxFile::read` means read-only, and `wxFile::read_write` means read and write without creating. `kModeCreateNew` keeps its exact set, including `O_EXCL` and `O_NOFOLLOW`. I do not copy its `O_CLOEXEC` to the other modes, since that would change what child processes inherit, which is a separate decision. The permissions stay `wxS_DEFAULT` throughout, and an unknown mode still returns without opening anything.

Repeating an exclusive creation deserves a thought. If some remote file system created the name and still reported an interruption, the second attempt would find the name taken and fail. That is the safe direction, because `O_EXCL` never lets the repeated call open a file that is already there. The creator and type codes and `m_bCreated` are still recorded only after a successful open, and only for the two creating modes.

One detail in `OpenDescriptor` is easy to get wrong. `fn_str()` returns a temporary buffer, and if it were written inside the `open` call, it would be freed before `errno` is examined. Freeing memory can change `errno` on some systems. I therefore hold the converted name in a `wxCharBuffer` that outlives all the attempts, which also means that the conversion happens once.

The direct calls produce no toolkit messages, so `wxLogNull` goes from the constructor, `Read` and `Write`. The path conversion then runs without suppression in all modes, as it does in the `kModeCreateNew` branch today. It is probably silent, but I still have to check that for a path that is not valid UTF-8. Mixing direct calls with the `wxFile` is safe for the file position, because `wxFile` keeps no buffer and the position belongs to the descriptor. I leave seeking with the toolkit, since `lseek` does not fail with `EINTR`.

Real errors must keep their results. On a full device `write` gives -1 with `ENOSPC`, so the condition in `Write` becomes `written <= 0`, and the bytes counted before the error are still returned. A zero result stops both loops as before. The one difference that a caller could notice in the other direction is that a signal no longer breaks off a read that waits on a silent pipe. I know of no caller that relies on this, and the documented contract does not offer it.

A test should install a handler through `sigaction` with no `SA_RESTART`, because `std::signal` often restarts calls by itself and would hide the problem. One case blocks a `Read` of 8 bytes on a pipe that has delivered 3, sends the signal to the reading thread, then supplies the other 5 and expects 8. A second fills a pipe so that `Write` blocks, interrupts it, drains the pipe and expects the full count. A third interrupts a `kModeRead` open that waits for a writer and expects `IsOpen()` to be true once the writer arrives. Besides these, it is worth pinning that `kModeCreate` empties an existing file, that `kModeReadWrite` does not create a missing one, and that `kModeCreateNew` refuses an existing name.

@@ -1,16 +1,19 @@
 /*
- * Keeps one wxFile behind every operation: the constructor opens it according to the mode, and
- * reading, writing, seeking and mapping all work on its descriptor, with one file position shared
- * by the streaming calls. Failures come back as short counts, -1 or null. The object must be
- * created with new, because DoClose ends by deleting it, and nothing may use the stream or a
- * mapped address after that.
+ * Keeps one wxFile behind every operation: the constructor opens a descriptor according to the
+ * mode and hands it to the wxFile, and reading, writing, seeking and mapping all work on it, with
+ * one file position shared by the streaming calls. Opening, reading and writing call the system
+ * directly and repeat a call that a signal interrupts. Failures come back as short counts, -1 or
+ * null. The object must be created with new, because DoClose ends by deleting it, and nothing may
+ * use the stream or a mapped address after that.
  */
 #include "foundation/wxqelfile.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +27,42 @@
 // One system call moves at most this much; larger requests loop.
 constexpr uint32_t kLargestPiece = 1u << 30;
 
+// Makes a system call, and makes it again for as long as it fails with EINTR: a signal handler ran
+// before the call had done anything, which says nothing about the file. `call` must do nothing
+// after the system call that could change errno.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the file at `path` (UTF-8) with the flags of open(). Returns the descriptor, or -1.
+int OpenDescriptor(const char* path, int flags)
+{
+    // The converted name outlives every attempt: freeing it between the call and the test of errno
+    // could change errno.
+    const wxCharBuffer name(PathToWx(path).fn_str());
+    return RetryInterrupted([&] { return open(name.data(), flags, wxS_DEFAULT); });
+}
+
+// Both move at most kLargestPiece bytes at the file position and return what the system returns:
+// the number of bytes moved, which may be less than asked for, or -1 for an error.
+ssize_t ReadPiece(int descriptor, void* destination, uint32_t count)
+{
+    const size_t piece = std::min(count, kLargestPiece);
+    return RetryInterrupted([&] { return read(descriptor, destination, piece); });
+}
+
+ssize_t WritePiece(int descriptor, const void* source, uint32_t count)
+{
+    const size_t piece = std::min(count, kLargestPiece);
+    return RetryInterrupted([&] { return write(descriptor, source, piece); });
+}
+
 } // namespace
 
 wxQelFile::wxQelFile(const char* path, int mode, uint32_t creatorCode, uint32_t typeCode)
@@ -31,37 +70,32 @@
 {
     if (m_path.IsEmpty())
         return;
-    if (mode == kModeCreateNew) {
+    int flags;
+    switch (mode) {
+    case kModeCreate:
+        // O_TRUNC empties an existing file, so here m_bCreated also covers a file that was there
+        // before.
+        flags = O_WRONLY | O_CREAT | O_TRUNC;
+        break;
+    case kModeCreateNew:
         // The name must be new, and a symbolic link of that name is never
         // followed (O_EXCL refuses it too; O_NOFOLLOW says so outright).
-        const int fd = open(PathToWx(m_path).fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            wxS_DEFAULT);
-        if (fd >= 0) {
-            m_file.Attach(fd);
-            m_bCreated = true;
-            m_creatorCode = creatorCode;
-            m_typeCode = typeCode;
-        }
-        return;
-    }
-    wxFile::OpenMode openMode;
-    switch (mode) {
-    case kModeCreate:
-        openMode = wxFile::write;
+        flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         break;
     case kModeRead:
-        openMode = wxFile::read;
+        flags = O_RDONLY;
         break;
     case kModeReadWrite:
-        openMode = wxFile::read_write;
+        flags = O_RDWR;
         break;
     default:
         return;
     }
-    wxLogNull noMessages;
-    // wxFile::write empties an existing file, so here m_bCreated also covers a file that was there
-    // before.
-    if (m_file.Open(PathToWx(m_path), openMode, wxS_DEFAULT) && mode == kModeCreate) {
+    const int fd = OpenDescriptor(m_path, flags);
+    if (fd < 0)
+        return;
+    m_file.Attach(fd);
+    if (mode == kModeCreate || mode == kModeCreateNew) {
         m_bCreated = true;
         m_creatorCode = creatorCode;
         m_typeCode = typeCode;
@@ -72,13 +106,12 @@
 {
     if (!IsOpen() || count == 0)
         return 0;
-    wxLogNull noMessages;
     auto* out = static_cast<char*>(destination);
     uint32_t total = 0;
     while (total < count) {
-        ssize_t got = m_file.Read(out + total, std::min(count - total, kLargestPiece));
-        // Zero is the end of the file and a negative result an error; both stop the loop, and the
-        // bytes already read still count.
+        const ssize_t got = ReadPiece(m_file.fd(), out + total, count - total);
+        // Zero is the end of the file and a negative result a real error, never an interruption;
+        // both stop the loop, and the bytes already read still count.
         if (got <= 0)
             break;
         total += static_cast<uint32_t>(got);
@@ -90,12 +123,12 @@
 {
     if (!IsOpen() || count == 0)
         return 0;
-    wxLogNull noMessages;
     const auto* in = static_cast<const char*>(source);
     uint32_t total = 0;
     while (total < count) {
-        size_t written = m_file.Write(in + total, std::min(count - total, kLargestPiece));
-        if (written == 0)
+        const ssize_t written = WritePiece(m_file.fd(), in + total, count - total);
+        // As in Read, the bytes written before an error still count.
+        if (written <= 0)
             break;
         total += static_cast<uint32_t>(written);
     }
